The load stall bench says how long the longest frame around a scene load is, but not where that time went. World step, waiting for the GPU and swap are timed as one number, and on the hunt the `loadScene` call is folded in too. The per-run line also doesn't say whether the stall came before, at or after the scene became active.

Report both for each run's longest frame, next to what a settled frame spends, and summarise them over the runs. Give the `LOAD_STALL_FRAMES` listing the same breakdown. The existing ratios and their lines must stay as they are.

The loop in `runOnce` takes one time point, `t0`, at the top of a frame and one more after `window.swap()`, and pushes the difference into `frames` as a single double. Between those two points lie up to four different pieces of work: the hunt's `loadScene(target)` call on frame 2, `world.step`, the one-pixel `readScreen` that makes the frame wait for the GPU, and the swap. Once they are summed, nothing later in the function can tell them apart.

The position of the stall is lost in a similar way. The loop that computes `worstMs` runs from `loadStart` to `menuActive + 30` and folds the values with `std::max`, so it keeps the length of the longest frame and forgets its index. A reader of the per-run line learns that a load frame was many times the median, but not whether the scene was still loading, was just becoming active, or was already drawing. Those cases call for different repairs. The `LOAD_STALL_FRAMES` listing shows the position, but only to someone who searches it by eye, and it stops at `menuActive + 8` although the longest frame may lie as late as `menuActive + 30`.

The hunt makes the lumping worst. Its request is made between frames, and the scene manager documents that `loadScene` then replaces the scene at once. So the load itself and the first step of the new scene probably land in the same frame 2. Suppose the call takes 90 ms, the step 30 ms, the GPU wait 8 ms and the swap almost nothing. The present lines print a longest load frame of 128.0 ms and nothing more. With the breakdown the same frame still reads 128.0 ms, and the extra line says load call 90.0, step 30.0, GPU 8.0, swap 0.0, at position +0.

I therefore give each frame a small struct, `FrameTime`, with one field per piece and a `total()`. The load call gets a field of its own instead of counting as part of the step, because otherwise the hunt's two likely causes would stay merged. On a menu run the bench makes no such call inside the loop, so that field stays zero there. I still print it, so that the lines of both modes have the same shape.

For the timing I use a `lap` lambda that returns the milliseconds since `mark` and moves `mark` to the same instant. Separate start and end points around each call would leave small gaps between the pieces, and their sum would drift away from what is measured today. With laps the pieces meet exactly, so `total()` covers the same span as the present subtraction, apart from floating-point rounding. That matters because the ratios have to remain comparable with earlier readings. If the hunt's `loadScene` fails, the loop still breaks before anything is pushed, as it does now.

A raw breakdown can mislead by itself. If the GPU wait is 20 ms in the longest frame, that looks like the culprit until one learns that it is 19 ms in every settled frame. So I also take the median of each part over the settled frames, the same 120 frames from `menuActive + 120` that already give `menuMedianMs`, and print it beside the longest frame. The excess of one over the other is what the summary works with.

The summary needs some care with medians. I take the median of each part's excess over the runs separately, since one part can be noisy while another is steady. These medians need not add up to the excess of any particular run, so the line says that they are medians of the runs. An excess can also be slightly negative when a part happens to be shorter in the longest frame than usual. I print that as it is, because clamping it to zero would hide that the part is not involved.

Averaging the position over the runs would be meaningless: runs at -12 and +1 do not describe a stall at -6. I count instead how many runs had their longest frame before, at or after the frame that activates the scene. For a menu run with `loadStart` 120, `menuActive` 131 and its longest frame at 131, the run line says +0 and the run is counted under "at". If the longest frame were 125, it would say -6 and be counted under "before".

The search for the longest frame keeps its bounds, from `loadStart` up to and including `menuActive + 30`. It now remembers an index, starting at `loadStart`, and moves only on a strictly greater total, so of two equal frames the earlier one is named. The value in `worstMs` is the same maximum either way. The index is safe because the check just above already requires at least `menuActive + 240` frames.

I considered leaving the output alone and only extending the `LOAD_STALL_FRAMES` listing, since it already prints single frames. But the header says that the medians of several runs are what count, and a listing leaves the reader to find the longest frame and to do that arithmetic by hand for every run. The listing does gain the parts in parentheses, which helps once the summary has pointed at a stage. Its frame number, activation mark and total keep their present form.

The part names are needed in three kinds of place: taking medians, taking the excess and writing the text. I keep them in one table, `kParts`, that pairs a label with a pointer to the member. With that, `medianParts` and `partsText` are plain loops, and a later fifth part would mean a new field, a new entry and one more term in `total()`. Writing out four fields by hand in each place would be longer and easier to get wrong.

Anything that reads this bench's output probably looks for the lines that start with `run` or `ratio:`. I leave the wording of those lines untouched, and the new lines begin differently: the per-run detail is indented, and the two summary lines start with "longest frame". They come after the ratios, so whoever reads only the first lines of the summary finds what was there before.

There is little here for an automated test to hold on to, because the timings depend on the machine. What deserves checking is that the four parts of a listed frame add up to its printed total within rounding, and that the load call is zero throughout a menu run. On a hunt run it should be non-zero only on frame 2. The three counts in the last line must add up to the number of runs.

@@ -11,7 +11,11 @@
 // --play opens it (after the splash's second frame), against the level's own
 // median frame.
 // A stall shows as one huge frame; several runs' medians are what count.
-// LOAD_STALL_FRAMES=1 prints each run's frames around the load.
+// Each run also says where its longest frame stands (counted from the frame
+// that activates the scene) and what it spent its time on, beside the medians
+// of the settled frames: the bench's own loadScene() call (the hunt only), the
+// world's step, waiting for the GPU, the swap. The end sums this up.
+// LOAD_STALL_FRAMES=1 prints each run's frames around the load, part by part.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./load_stall_bench [runs] [hunt]
 #include <epoxy/gl.h>
 
@@ -41,10 +45,56 @@
     return v[v.size() / 2];
 }
 
+// What one frame spent its time on, in ms.
+struct FrameTime {
+    double load = 0; // the bench's own loadScene() call (the hunt's request)
+    double step = 0; // the world's step, its draw calls included
+    double gpu = 0;  // waiting until the GPU has finished
+    double swap = 0;
+    double total() const { return load + step + gpu + swap; }
+};
+
+struct Part {
+    const char* name;
+    double FrameTime::*ms;
+};
+constexpr Part kParts[] = {
+    {"load call", &FrameTime::load}, {"step", &FrameTime::step}, {"GPU", &FrameTime::gpu}, {"swap", &FrameTime::swap}};
+
+std::vector<double> totals(const std::vector<FrameTime>& times) {
+    std::vector<double> ms;
+    for (const FrameTime& t : times) ms.push_back(t.total());
+    return ms;
+}
+
+// Each part's own median (so they need not add up to the median total).
+FrameTime medianParts(const std::vector<FrameTime>& times) {
+    FrameTime out;
+    for (const Part& part : kParts) {
+        std::vector<double> ms;
+        for (const FrameTime& t : times) ms.push_back(t.*part.ms);
+        out.*part.ms = median(ms);
+    }
+    return out;
+}
+
+std::string partsText(const FrameTime& t) {
+    std::string text;
+    for (const Part& part : kParts) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", part.name, t.*part.ms);
+        text += item;
+    }
+    return text + " ms";
+}
+
 struct RunResult {
     double worstRatio = 0;  // longest load frame / menu median
     double firstRatio = 0;  // first menu frame / median of the next 120
     double worstMs = 0, menuMedianMs = 0;
+    FrameTime longest;      // the longest load frame's parts
+    FrameTime usual;        // the settled frames' median parts
+    int longestAt = 0;      // the longest frame, counted from the activating one
     bool ok = false;
 };
 
@@ -62,20 +112,32 @@
     if (!services.scenes->loadScene("Splash")) return out;
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> frames; // ms
+    std::vector<FrameTime> frames;
+    clock::time_point mark;
+    const auto lap = [&mark] { // ms since the mark, which moves on to now: no gaps between parts
+        const auto now = clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
     int loadStart = -1, menuActive = -1;
     for (int f = 0; f < 2000; ++f) {
-        const auto t0 = clock::now();
+        FrameTime frame;
+        mark = clock::now();
         if (hunt && f == 2) {
             game::state::LevelsManager::currentMap = 1;
             game::state::LevelsManager::currentLevel = 1;
             game::state::StoreManager::selectedGunNumber = 1;
             if (!services.scenes->loadScene(target)) break;
+            frame.load = lap();
         }
         world.step(1.0f / 60.0f);
+        frame.step = lap();
         (void)engine::render::readScreen(glm::ivec2(1, 1)); // the GPU's part of the frame too
+        frame.gpu = lap();
         window.swap();
-        frames.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        frame.swap = lap();
+        frames.push_back(frame);
         const bool onMenu = world.activeScene() && world.activeScene()->name() == target;
         if (loadStart < 0 && (!hunt || f >= 2) && (services.scenes->loading() || onMenu)) loadStart = f;
         if (menuActive < 0 && onMenu) menuActive = f;
@@ -84,18 +146,24 @@
     game::shutDownWorld(services);
     if (loadStart < 0 || menuActive < 0 || static_cast<int>(frames.size()) < menuActive + 240) return out;
     // The menu's own median: its frames well after the load.
-    const std::vector<double> settled(frames.begin() + menuActive + 120, frames.begin() + menuActive + 240);
-    out.menuMedianMs = median(settled);
+    const std::vector<FrameTime> settled(frames.begin() + menuActive + 120, frames.begin() + menuActive + 240);
+    out.menuMedianMs = median(totals(settled));
+    out.usual = medianParts(settled);
     // The frame that activates the scene counts as part of the load; the
     // first frame after it is the next one.
-    for (int f = loadStart; f <= menuActive + 30; ++f) out.worstMs = std::max(out.worstMs, frames[static_cast<size_t>(f)]);
+    int longest = loadStart;
+    for (int f = loadStart; f <= menuActive + 30; ++f)
+        if (frames[static_cast<size_t>(f)].total() > frames[static_cast<size_t>(longest)].total()) longest = f;
+    out.longest = frames[static_cast<size_t>(longest)];
+    out.longestAt = longest - menuActive;
+    out.worstMs = out.longest.total();
     out.worstRatio = out.worstMs / out.menuMedianMs;
-    const std::vector<double> next(frames.begin() + menuActive + 2, frames.begin() + menuActive + 122);
-    out.firstRatio = frames[static_cast<size_t>(menuActive + 1)] / median(next);
+    const std::vector<FrameTime> next(frames.begin() + menuActive + 2, frames.begin() + menuActive + 122);
+    out.firstRatio = frames[static_cast<size_t>(menuActive + 1)].total() / median(totals(next));
     if (std::getenv("LOAD_STALL_FRAMES")) // which frames around the load are long
         for (int f = std::max(loadStart - 2, 0); f <= menuActive + 8; ++f)
-            std::printf("  frame %d%s: %.1f ms\n", f, f == menuActive ? " (the scene becomes active)" : "",
-                        frames[static_cast<size_t>(f)]);
+            std::printf("  frame %d%s: %.1f ms (%s)\n", f, f == menuActive ? " (the scene becomes active)" : "",
+                        frames[static_cast<size_t>(f)].total(), partsText(frames[static_cast<size_t>(f)]).c_str());
     out.ok = true;
     return out;
 }
@@ -110,6 +178,8 @@
     engine::Window window;
     if (!window.open(engine::WindowOptions::offscreenOf({1280, 720}, "load stall bench"))) return 1;
     std::vector<double> worst, first;
+    std::vector<FrameTime> extra;      // each run's longest frame beyond its usual one
+    int before = 0, at = 0, after = 0; // runs, by where the longest frame stands
     for (int i = 0; i < runs; ++i) {
         const RunResult r = runOnce(window, hunt);
         if (!r.ok) {
@@ -120,6 +190,12 @@
                     i + 1, r.worstMs, r.worstRatio, what, r.menuMedianMs, r.firstRatio);
         worst.push_back(r.worstRatio);
         first.push_back(r.firstRatio);
+        std::printf("  longest frame at %+d from the activating one: %s; a usual frame: %s\n", r.longestAt,
+                    partsText(r.longest).c_str(), partsText(r.usual).c_str());
+        FrameTime beyond;
+        for (const Part& part : kParts) beyond.*part.ms = r.longest.*part.ms - r.usual.*part.ms;
+        extra.push_back(beyond);
+        ++(r.longestAt < 0 ? before : r.longestAt == 0 ? at : after);
     }
     if (hunt) {
         std::printf("ratio: longest frame of the hunt's load / its median frame = %.2fx\n", median(worst));
@@ -129,6 +205,9 @@
         std::printf("ratio: longest frame of the menu's load / its median frame = %.2fx (goal <= 2x)\n", median(worst));
         std::printf("ratio: first frame after the load / median of the next 120 = %.2fx (goal <= 1.5x)\n", median(first));
     }
+    std::printf("longest frame beyond a usual one, by part (medians of the runs): %s\n",
+                partsText(medianParts(extra)).c_str());
+    std::printf("longest frame before / at / after the scene becomes active: %d / %d / %d runs\n", before, at, after);
     window.close();
     return 0;
 }
